When a settings test fails, its output says too little about the cause. A check on a stored value reports only two numbers, and a key that was not written appears as -12345. The file itself is deleted with the temporary tree. A failed check should name the section and key, say plainly when the entry is missing, and show the contents of settings.ini. The checks after the damaged file's save and reload should show the file too, with unprintable bytes readable. The desktop opener check should name its case and the PATH in use. What the tests accept must not change.

The weakness is in what these tests say when they fail, not in what they check. `Stored` reads one integer from settings.ini and returns it, and the tests compare the result with `EXPECT_EQ`. On a mismatch, googletest prints the two expressions and the two numbers. For these tests the interesting evidence is the file that `SaveAppSettings` left behind, and nothing in that output shows it.

The file is also hard to recover afterwards. `TempTree` creates a fresh folder for each test and removes it in `TearDown`, so by the time someone reads the log, settings.ini is gone. A failure on another machine then has to be reproduced there with extra printing. The failure message is therefore the right place for the contents, because it is built while the file still exists.

The default -12345 is a second obstacle. It does its job of separating a missing key from a stored 0, but the reader has to know the convention. Suppose `ShowRuler` is not written in the defaults test. The present check reports that `Stored(u"Preferences", u"ShowRuler")` is -12345 where 0 is expected, which looks like a corrupted value. What happened is that the entry is absent, and the message should say so.

I replace `Stored` with `StoredIs`, which takes the section, the key and the expected value and returns a `::testing::AssertionResult`. For the same example, the message becomes "[Preferences] ShowRuler is not written, expected 0", followed by the file. If the orientation in the rules test came back as 4, it would read "[Preferences] MDITabOrientation is 4, expected -6". The section and key are UTF-16 literals, so they go through `vesk::Utf16ToUtf8` before they are streamed.

A smaller alternative is to keep `Stored` and append the file text with `<<` to each comparison. That shows the contents, but it leaves -12345 unexplained and repeats the same suffix on every stored-value line. Printing the file from `TearDown` when the test has failed is also possible. However, it would show only the final state, detached from the check that failed, and in a test that writes the file more than once that may be the wrong version. An assertion result keeps the explanation next to the failing check and in a single place.

The comparison itself must stay as strict as it is. `StoredIs` calls `::GetPrivateProfileInt` with the same path and the same default, casts the result to `int` in the same way, and succeeds only when the number equals the expected one. The negative orientation therefore still comes back as -6 after the cast. The code page check still compares against `g_defaultCodePage`, which is now passed as the expected value.

The sentinel gets the name `kNotWritten`. The check that `OverlayCharOffset` is not saved passes that name as its expected value, so the test states its intention instead of repeating a magic number. If the key did appear with 80, the message would read "[Workspace] OverlayCharOffset is 80, expected not written". A file that really stored -12345 would still look like a missing entry. The present default has the same limit, and no expected value in these checks comes near it.

The file contents cannot go into a message unprocessed. One test deliberately works with a damaged file, and the INI writer leaves lines it does not understand in place, so control characters and invalid UTF-8 can survive a save. `Printable` keeps newlines and printable ASCII and writes any other byte as `\x` with two hexadecimal digits. A byte 0x01 shows as `\x01` and 0xff as `\xff`. Carriage returns show as `\x0d`, which is somewhat noisy for a newly created file with CR LF line ends, but it tells the reader exactly what was written. A literal backslash is not doubled, which I accept because the text is meant for a person and is never parsed back.

`FileText` wraps this and handles one more case. If saving wrote nothing at all, `Read` would return an empty string, and an empty dump could mean either an empty file or none. `FileText` asks `Exists` first and says that settings.ini does not exist. That is the most useful thing to learn when every stored value is suddenly missing.

In the damaged-file test, the two checks after the save and the second load compare globals, so `StoredIs` does not fit them. I stream `FileText()` into both. If `g_runCount` were 1 instead of 2 there, the present output would give only those two numbers. With the file beside them, the reader can see whether `Count` was saved over "abc" or whether the second load went wrong. The checks before the save stay as they are, because their input is written out in the test and the program has not touched it yet.

The browser test has a similar gap. The branch for a stored or empty browser prints `c.what`, while the `/xdg-open` branch prints only the path it got. If no opener is found and the result is empty, the message ends with nothing useful. I add the case name, put the result in quotes so that an empty one is visible, and print PATH, since the comment says that the folder on it differs between machines. `std::getenv` can return a null pointer, and googletest's message stream prints that as "(null)", so no separate branch is needed.

None of this costs anything in a passing run. Text streamed to an `EXPECT_` macro is evaluated only on failure, and `StoredIs` returns before it reads the file for display. No new test is needed, since the existing checks exercise the success path of the helper. The failure path is best verified by temporarily changing an expected value, once for a stored number and once for a missing key, and reading the result.

@@ -12,9 +12,29 @@
 #include "platform/base/wstring.h"
 #include "platform/mfc/CWinApp.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace {
+
+// The text with its line breaks and printable ASCII kept and every other byte written as \xNN, so
+// that a failure message can carry a damaged file.
+std::string Printable(const std::string& text)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+        }
+    }
+    return out;
+}
 
 // Gives each test an application whose profile is settings.ini in a temporary tree. The file does
 // not exist until a test makes it or SaveAppSettings writes it.
@@ -36,11 +56,28 @@
         app_.reset();
         TempTree::TearDown();
     }
-    // Reads the file directly, past the globals, to see what was really written. The odd default
-    // is returned for a missing key, which sets "not written" apart from a stored 0.
-    int Stored(const char16_t* section, const char16_t* key, int def = -12345)
-    {
-        return static_cast<int>(::GetPrivateProfileInt(section, key, def, P("settings.ini").c_str()));
+    // The settings file as it is at the moment of the call, to end a failure message with.
+    std::string FileText() const
+    {
+        if (!Exists("settings.ini")) return "\nsettings.ini does not exist";
+        return "\nsettings.ini holds:\n" + Printable(Read("settings.ini"));
+    }
+    // What a missing key reads as, which sets "not written" apart from a stored 0. Given as the
+    // expected value, it asks for the key to be missing.
+    static constexpr int kNotWritten = -12345;
+    // Reads the file directly, past the globals, to see what was really written. A failure names
+    // the entry and shows the whole file, which is gone once the test ends.
+    ::testing::AssertionResult StoredIs(const char16_t* section, const char16_t* key, int expected) const
+    {
+        const int stored =
+            static_cast<int>(::GetPrivateProfileInt(section, key, kNotWritten, P("settings.ini").c_str()));
+        if (stored == expected) return ::testing::AssertionSuccess();
+        const auto text = [](int value) {
+            return value == kNotWritten ? std::string("not written") : std::to_string(value);
+        };
+        return ::testing::AssertionFailure()
+               << "[" << vesk::Utf16ToUtf8(section) << "] " << vesk::Utf16ToUtf8(key) << " is " << text(stored)
+               << ", expected " << text(expected) << FileText();
     }
     std::unique_ptr<CWinApp> app_;
 };
@@ -109,15 +146,15 @@
     // 0 is the system's code page, settled at once and written back as its number.
     EXPECT_NE(g_defaultCodePage, 0);
     SaveAppSettings(*app_);
-    EXPECT_EQ(Stored(u"Workspace", u"CodePage"), g_defaultCodePage);
-    EXPECT_EQ(Stored(u"Preferences", u"ShowLineNumbers"), 1);
-    EXPECT_EQ(Stored(u"Preferences", u"ShowRuler"), 0);
-    EXPECT_EQ(Stored(u"Preferences", u"MDITabOrientation"), 4);
-    EXPECT_EQ(Stored(u"Conversions", u"Count"), 1);
-    EXPECT_EQ(Stored(u"CustomColors", u"15"), 0);
-    EXPECT_EQ(Stored(u"HtmlSyntaxCheck", u"PropertyCreation"), 1);
+    EXPECT_TRUE(StoredIs(u"Workspace", u"CodePage", g_defaultCodePage));
+    EXPECT_TRUE(StoredIs(u"Preferences", u"ShowLineNumbers", 1));
+    EXPECT_TRUE(StoredIs(u"Preferences", u"ShowRuler", 0));
+    EXPECT_TRUE(StoredIs(u"Preferences", u"MDITabOrientation", 4));
+    EXPECT_TRUE(StoredIs(u"Conversions", u"Count", 1));
+    EXPECT_TRUE(StoredIs(u"CustomColors", u"15", 0));
+    EXPECT_TRUE(StoredIs(u"HtmlSyntaxCheck", u"PropertyCreation", 1));
     // Values that are only read are not written.
-    EXPECT_EQ(Stored(u"Workspace", u"OverlayCharOffset"), -12345);
+    EXPECT_TRUE(StoredIs(u"Workspace", u"OverlayCharOffset", kNotWritten));
 }
 
 TEST_F(SettingsTest, WithoutAStoredBrowserTheDesktopsOpenerIsTheBrowser)
@@ -142,7 +179,8 @@
         // "/xdg-open" has 9 characters; a longer text that starts with a slash must have a folder
         // in front.
         if (c.browser == "/xdg-open")
-            EXPECT_TRUE(browser.size() > 9 && browser.ends_with(c.browser) && browser[0] == '/') << browser;
+            EXPECT_TRUE(browser.size() > 9 && browser.ends_with(c.browser) && browser[0] == '/')
+                << c.what << ": got \"" << browser << "\" with PATH=" << std::getenv("PATH");
         else
             EXPECT_EQ(browser, c.browser) << c.what;
     }
@@ -173,11 +211,11 @@
     EXPECT_EQ(g_nMaxCaptionAbbreviatedNameLength, 20);
     EXPECT_EQ(g_nReadOnlyUpdateInterval, 2000);
     SaveAppSettings(*app_);
-    EXPECT_EQ(Stored(u"Conversions", u"Count"), 42);
-    EXPECT_EQ(Stored(u"Preferences", u"MDITabOrientation"), -6);
-    EXPECT_EQ(Stored(u"Preferences", u"ShowLineNumbers"), 0);
+    EXPECT_TRUE(StoredIs(u"Conversions", u"Count", 42));
+    EXPECT_TRUE(StoredIs(u"Preferences", u"MDITabOrientation", -6));
+    EXPECT_TRUE(StoredIs(u"Preferences", u"ShowLineNumbers", 0));
     EXPECT_EQ(g_bShowRuler, 1);
-    EXPECT_EQ(Stored(u"Preferences", u"ShowRuler"), 1);
+    EXPECT_TRUE(StoredIs(u"Preferences", u"ShowRuler", 1));
     // Back to the default, since the global outlives this test.
     g_bShowRuler = 0;
     const std::string ini = Read("settings.ini");
@@ -207,8 +245,8 @@
     EXPECT_EQ(g_runCount, 1);
     SaveAppSettings(*app_);
     LoadAppSettings(*app_);
-    EXPECT_EQ(g_bCodeFolding, 0);
+    EXPECT_EQ(g_bCodeFolding, 0) << FileText();
     // The first pass saved 1 over "abc", and the second load counts on to 2, so the damaged file
     // still takes changes and gives them back.
-    EXPECT_EQ(g_runCount, 2);
-}
+    EXPECT_EQ(g_runCount, 2) << FileText();
+}
